The whole-game test loses its only run on time without a heart collected. After the click from game over back into play, it checks the live object count, the Lark model and the jingle, but nothing about the new run's score or clock. A heart, its speed bonus or a spent clock could therefore leak from a lost run into the next unnoticed. Please cover a run that is lost after the player has walked into a heart. The following run must start clean, and the same heart must be collectable again as the first. Keep the existing checks.

The test in place plays a cleared run, goes through the title into a second run, loses that one on time and clicks back into play. The lost run is deliberately idle: its comment says "Nothing pressed", the countdown is set to -0.01f and the clock to 3.5f * kGameStep. The player therefore reaches game over with nothing collected, and no collected heart or speed bonus exists that could leak into the run after it.

The checks after the final click are also thin. They look at game->state, at the 18 live objects, at the "Lark" model being in the store and at sound 2 being silent. None of them reads g_gameManager->items, the clock, the countdown, g_player->speedBonus or the collected flags of the hearts.

The start reached through the title is checked a little better, because items, countdown and time are compared there right after the second Space. Even so, the speed bonus and the hearts on the screen are not read, although that run follows one in which five hearts were taken. What a fresh run means is thus spelled out differently at each of the three places where play starts.

I want one definition of a fresh run, applied at every start of play in the file. It lets the objects join, requires 18 of them and the model, and lets them update once. Then it expects the music, the player at x and z of 0, no speed bonus, no items, no collected heart, a full clock and a countdown that has barely begun. The existing checks at those places either move into it or stay where they are.

The countdown needs some care. After the Space path it is compared exactly with kCountdown, and I leave that comparison alone. For the click I am not certain whether the play screen is built in the press frame or in the release frame, so the rules may already have taken one step when ClickLeft returns. With the two frames that the shared check runs, that makes at most three steps.

kCountdown is 4.0 and kGameStep is 0.01666, so three steps leave 3.95002. The bound I choose is four steps, which is 3.93336, and the comparison is strictly greater. A start that kept a countdown of -0.01 from the run before fails it clearly, while either frame for the screen change passes. The play time can be compared exactly, because it does not move before the countdown is over.

I split the shared check into two frames on purpose. The object count is taken after the first frame, when the objects have just joined the live list, which is the moment the present test uses. The player is read after the second frame, when every object has had its first update. That second frame also gives the camera a chance to be aimed before any walking code reads its direction.

The new scenario becomes a separate test instead of a longer middle section in the existing one. The existing test already walks to five hearts with every frame drawn in software, and its first run has to stay a clear so that the best time means something. A separate game also starts with lastTime and bestTime at zero, so I can pin down that a lost run records neither. The cost is one more start-up of the game and two short walks, and it gets the same skip in the sanitizer build.

In the new test the player walks to the first heart of the planned route with the existing WalkInto, after the countdown has been put just below zero. The existing test begins its own walk with the first heart of the same plan, so I rely on no new path over the terrain. The limit of 900 frames costs 900 * 0.01666, about 15 seconds of the 30 second clock, so the walk cannot run the time out by itself.

I considered setting items and the bonus directly, which would save frames. That would leave the heart components untouched, though, and their collected flag is one of the things that has to come back clear. Walking into the heart goes through the real collision pass and produces the count, the flag, the bonus and the bell together, which is exactly the state a leak would carry over.

The sequence that runs the clock out is needed twice, so it becomes shared as well, with its checks unchanged. It starts from 3.5 steps, about 0.0583 seconds. Three updates leave half a step, the fourth leaves about -0.0083, and the fifth frame asks for game over, so the expected count of 5 still holds. The heart already collected has no influence on this, because a clear needs five.

The value of the change shows in a concrete case. Suppose a run is lost with one heart and items stays at 1 after the click. The present lines pass, because they never read items there and their lost run had none. With the new lines the fresh-run check expects 0 and reports 1. Likewise, a heart that kept its collected flag would make CollectedHearts() return 1 where 0 is expected.

After the clean start I let the player walk into the same heart once more. This is stronger than reading flags, because it shows that the heart is really back and can be touched. It must count as heart 1, with only its own bonus in speedBonus and with sound 4 playing, since the bells are numbered from 3 plus the count. Those four expectations are the ones the clearing loop already makes for each of its first four hearts, so both places can share them.

The helpers use ASSERT for conditions without which the rest makes no sense, such as the object count, a missing player or a heart that was not reached. An ASSERT only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file should mention the second game too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole game played through its window procedure on the virtual clock: a run cleared by
 // walking the player into five hearts with the movement keys, the result with its best time, the
-// title again, a run lost on time, and a click from the game-over screen back into play.
+// title again, a run lost on time, and a click from the game-over screen back into play. A second
+// game loses a run with a heart collected: the next run starts with none, and the heart is back.
 #include <gtest/gtest.h>
 
 #include <DirectXMath.h>
@@ -201,6 +202,68 @@
         return collected;
     }
 
+    // The play screen has just been built: lets its objects join and update once, then checks that
+    // nothing of an earlier run is left: the player stands at the start without a bonus, no heart
+    // is collected, the clock is full and the countdown has barely begun.
+    void ExpectFreshRun()
+    {
+        Frames(1);  // the play objects join the live list
+        ASSERT_EQ(app->gameObjects.size(), 18u);
+        EXPECT_NE(FBXModelManager::GetInstance()->GetModel(L"Lark"), nullptr);
+        Frames(1);  // their first update
+        EXPECT_TRUE(Playing(0)) << "the music starts with the run";
+        ASSERT_NE(g_player, nullptr);
+        EXPECT_EQ(PlayerPosition().x, 0.0f);
+        EXPECT_EQ(PlayerPosition().z, 0.0f);
+        EXPECT_EQ(g_player->speedBonus, 0.0f);
+        EXPECT_EQ(g_gameManager->items, 0);
+        EXPECT_EQ(CollectedHearts(), 0);
+        EXPECT_EQ(g_gameManager->time, GameManager::kTimeLimit);
+        // The two frames above, and at most one between the change of screen and this call.
+        EXPECT_GT(g_gameManager->countdown, GameManager::kCountdown - 4.0f * kGameStep);
+    }
+
+    // Right after a heart was touched: the rules, the hearts and the player agree on the count, and
+    // the bell of that count rings.
+    void ExpectHeartsCounted(int count, float bonus) const
+    {
+        EXPECT_EQ(g_gameManager->items, count);
+        EXPECT_EQ(CollectedHearts(), count);
+        EXPECT_FLOAT_EQ(g_player->speedBonus, bonus);
+        EXPECT_TRUE(Playing(3 + g_gameManager->items)) << "the heart's bell";
+    }
+
+    // In a fresh run: skips the countdown, walks into the heart, which must count as the run's
+    // first, and lets the keys go.
+    void CollectFirstHeart(size_t heart)
+    {
+        SCOPED_TRACE(testing::Message() << "heart " << heart + 1);
+        g_gameManager->countdown = -0.01f;
+        float highestRise = 0.0f;
+        const int frames = WalkInto(heart, 900, 0, highestRise);
+        ASSERT_GT(frames, 0) << "stuck at (" << PlayerPosition().x << ", " << PlayerPosition().z << ")";
+        ExpectHeartsCounted(1, kHeartTable[heart].bonus);
+        Hold({});
+    }
+
+    // In play with the countdown over: the clock runs out and the rules ask for game over, which is
+    // changed to at the end of that frame. The clock is started near its end (its whole 2043
+    // updates are counted in the rules' own test): every play frame here is drawn on the CPU.
+    void LoseOnTime()
+    {
+        g_gameManager->time = 3.5f * kGameStep;
+        int frames = 0;
+        while (game->state == 3 && frames < 10) {
+            NextFrame();
+            ++frames;
+        }
+        ASSERT_EQ(game->state, 4);
+        EXPECT_EQ(frames, 5) << "the clock goes below zero in the fourth update; the rules ask in the next";
+        EXPECT_LT(g_gameManager->time, 0.0f);
+        EXPECT_TRUE(Playing(2)) << "the game-over jingle";
+        EXPECT_FALSE(Playing(0));
+    }
+
     std::set<WPARAM> held_;
 };
 
@@ -211,9 +274,7 @@
 #endif
     StartGame();
     EnterPlayFromTitle();
-    Frames(1);  // the play objects join the live list
-    ASSERT_EQ(app->gameObjects.size(), 18u);
-    EXPECT_TRUE(Playing(0)) << "the music starts with the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun());
 
     const std::vector<size_t> route = PlanRoute();
     ASSERT_EQ(route.size(), static_cast<size_t>(kHeartsToClear));
@@ -244,10 +305,7 @@
         }
         expectedBonus += kHeartTable[heart].bonus;
         if (reached + 1 < kHeartsToClear) {
-            EXPECT_EQ(g_gameManager->items, reached + 1);
-            EXPECT_EQ(CollectedHearts(), reached + 1);
-            EXPECT_FLOAT_EQ(g_player->speedBonus, expectedBonus);
-            EXPECT_TRUE(Playing(3 + g_gameManager->items)) << "the heart's bell";
+            ExpectHeartsCounted(reached + 1, expectedBonus);
         }
     }
     // The fifth heart asks for the result in the next frame, which builds it at its end.
@@ -276,31 +334,47 @@
     EXPECT_EQ(g_gameManager->time, GameManager::kTimeLimit);
     EXPECT_FALSE(Playing(1)) << "the jingle is stopped when play starts again";
 
-    // Nothing pressed: the clock runs out and the rules ask for game over, which is changed to at
-    // the end of that frame. The clock is started near its end (its whole 2043 updates are counted
-    // in the rules' own test): every play frame here is drawn on the CPU.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun());
+
+    // Nothing pressed: the run is lost on time.
     g_gameManager->countdown = -0.01f;
-    g_gameManager->time = 3.5f * kGameStep;
-    int frames = 0;
-    while (game->state == 3 && frames < 10) {
-        NextFrame();
-        ++frames;
-    }
-    ASSERT_EQ(game->state, 4);
-    EXPECT_EQ(frames, 5) << "the clock goes below zero in the fourth update; the rules ask in the next";
-    EXPECT_LT(g_gameManager->time, 0.0f);
-    EXPECT_TRUE(Playing(2)) << "the game-over jingle";
-    EXPECT_FALSE(Playing(0));
+    ASSERT_NO_FATAL_FAILURE(LoseOnTime());
     EXPECT_EQ(g_gameManager->bestTime, cleared) << "a lost run keeps the best time";
 
     // A click on game over starts play again.
     Frames(1);
     ClickLeft();
     ASSERT_EQ(game->state, 3);
-    Frames(1);
-    EXPECT_EQ(app->gameObjects.size(), 18u);
-    EXPECT_NE(FBXModelManager::GetInstance()->GetModel(L"Lark"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun());
     EXPECT_FALSE(Playing(2));
 }
 
+TEST_F(WholeGameTest, LoseARunWithAHeartCollectedAndStartTheNextWithNone)
+{
+#ifdef LARKDASH_SANITIZED_BUILD
+    GTEST_SKIP() << "two walks in software-rendered play frames take too long in the sanitizer build";
+#endif
+    StartGame();
+    EnterPlayFromTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun());
+    const std::vector<size_t> route = PlanRoute();
+    ASSERT_EQ(route.size(), static_cast<size_t>(kHeartsToClear));
+
+    // One heart is not enough: the run is lost on time and leaves no time behind.
+    ASSERT_NO_FATAL_FAILURE(CollectFirstHeart(route.front()));
+    ASSERT_NO_FATAL_FAILURE(LoseOnTime());
+    EXPECT_EQ(g_gameManager->lastTime, 0.0f);
+    EXPECT_EQ(g_gameManager->bestTime, 0.0f);
+
+    // The click back into play starts from nothing.
+    Frames(1);
+    ClickLeft();
+    ASSERT_EQ(game->state, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun());
+    EXPECT_FALSE(Playing(2));
+
+    // The same heart stands in its place again and counts as the first, with its bonus once.
+    ASSERT_NO_FATAL_FAILURE(CollectFirstHeart(route.front()));
+}
+
 }  // namespace
